The preset bar only works at widths where everything fits. Once the name box is at its smallest, the buttons run on to the right: Delete lies over the menu button and takes its clicks, or leaves the bar. The Save as entry can also start left of the bar.

On a narrow bar, the label and then the three buttons should give way, least important first, so that the arrows, a smallest name box and the menu stay usable. Words should be cut to their space, and the entry should stay within the bar. Bars where everything fits keep their present layout.

The present layout has only one flexible part, the name box. Its width is what is left of the room after `fixed`, at most 210 times the scale and at least `d`. The comment there admits the consequence: at that floor the buttons may run past the right edge. The label width and the button width of 3.4·d never change, so any further shortage goes straight into overflow.

The overflow does more than look bad, because `regionAt` returns the first region that contains the point and `remove` comes before `menu` in its array. Where Delete lies over the menu button, the hamburger is drawn on top, but the click belongs to Delete. A user who wants the settings arms a deletion instead, and a second click on the same spot confirms it.

I take a bar 340 wide and 32 high, with no label, the default insets and a menu. Here `pad` is 5.76 and `d` is 20.48. The menu region spans 297.05 to 317.53, the limit for the other parts is 286.81, and `x` is 22.27. That leaves 264.54 of room, while `fixed` alone is 266.65. The name box falls to 20.48 and Delete spans 239.76 to 309.40, so the point (303, 16) gives `kDelete`.

The cure belongs in `layout()`, because hit testing and drawing both take their rectangles from it. Testing `menu` before `remove` in `regionAt` would return the right region for that point, but Delete would still be drawn under the hamburger, and at smaller widths it would still leave the bar. Clipping the regions to the bounds would leave slivers of buttons. The regions have to be shared out so that they do not collide.

I keep the order in which things give way simple. The name box shrinks first, down to `d`, exactly as now. Then the label shrinks, and it goes altogether once less than 40 times the scale is left for it. Then the three buttons narrow together from 3.4·d to 2.3·d. If that is still too wide, Delete leaves, then Save as, then Save. Delete goes first because it is the rightmost button and the one whose accidental use costs most.

I could start narrowing the buttons earlier, to keep a more readable name box. That would alter bars that fit today, though, and the layout there is correct. With my order, a bar with enough room for the smallest name box, the full label and three full buttons gets the same numbers as before. The editor creates its bar at 880 by 32 without a label, so its layout stays the same.

The calculation goes into two small functions in the anonymous namespace. `fixedWidth` gives the width of the arrows plus a given number of buttons with their gaps, and `shareRoom` decides the label width, the button count and the button width. The existing formula for `nameWidth` then works unchanged on the new `fixed`. It also hands the name box any room that is freed when a label or a button leaves. No new state is needed, since everything follows from the bounds and the style on each call.

For the bar 340 wide, `shareRoom` takes the room of 264.54, subtracts 20.48 for the name box and 57.75 for the arrows and gaps, and divides the rest by three. Each button becomes 62.10 wide, above the floor of 47.10. Delete now ends at 286.81, half a `d` before the menu region, and the point (303, 16) gives `kMenu`.

At a width of 280 the room is 204.54, and three buttons would get only 42.10 each, which is below the floor. Two buttons get 64.79 each, so Save and Save as stay and Delete leaves. Under the present lines Delete still spans 239.76 to 309.40 there, over most of the menu region at 237.05 to 257.53 and past the end of the bar.

A button that leaves keeps its default `IRECT`, all zeros. `Contains` is half-open, so such a rectangle contains no point, and the region numbers in `regionAt` need no special case. `menu` already works this way when `openMenu` is missing. Drawing has to skip an empty button, because otherwise its word would appear at the origin.

Narrower parts also mean that the words need care. The button words, the label and "no preset" are drawn today without any measuring, so they spill out of a small rectangle. `FitTextToWidth` returns a text whole when it fits and ends it with an ellipsis otherwise, so words that fit look the same. I call it directly and not through `fitted`, because that function remembers only one text and the words would push the preset name out of it on every draw. One visible consequence is that a label too long for its space now ends in an ellipsis before the previous arrow on a wide bar too.

The Save as entry has the same weakness. It is at least 220 times the scale wide and centred on the name box. On the bar 340 wide the name box is centred at 52.99, so the entry runs from -57.01 to 162.99 and its beginning lies off the bar. I limit the width to that of the bar and move the centre just far enough to keep both ends inside, which gives 0 to 220. When nothing has to move, the arithmetic is the same as before.

One limit remains. The arrows and the smallest name box together need 3·d, about 61 points at this height, and below that the next arrow still runs past the limit. I accept this, because a bar that narrow has no useful content left to arrange.

Tests should pin the 340 and 280 cases with a menu: Delete ending before `menu`, `regionAt` giving `kMenu` at (303, 16), and `remove` being empty while `saveAs` is not at 280. A labelled bar 440 wide without a menu should shrink its label to about 102.6. A sweep over widths can check that no two regions overlap while 3·d fits. The entry's bounds on a narrow bar deserve a check, and so does an unchanged layout at 880.

@@ -1,6 +1,8 @@
 /*
  * A one-line preset bar, laid out left to right: an optional label, the previous arrow, the name
- * box, the next arrow, Save, Save as, Delete, and a menu button when openMenu is set. layout()
+ * box, the next arrow, Save, Save as, Delete, and a menu button when openMenu is set. On a bar too
+ * narrow for all of them the name box shrinks first, then the label shrinks and goes, then the
+ * buttons get narrower, and at last Delete, Save as and Save leave the bar in that order. layout()
  * derives every region from the bounds and style on each call, and both hit testing and drawing
  * use it, so the two always agree. Preset names are cached from hooks.names and refreshed when
  * stepping, opening the list, saving, deleting, and entering the regions from outside. The current
@@ -25,17 +27,60 @@
 
 // The label's width, multiplied by style.scale.
 constexpr float kLabelWidth = 120.f;  // at style scale 1
+// A label that would get less than this, also multiplied by style.scale, is left out.
+constexpr float kNarrowestLabel = 40.f;
 // The name box's greatest width, also multiplied by style.scale.
 constexpr float kWidestNameBox = 210.f;
 constexpr float kNarrowestEntry = 220.f;
 // The longest name the Save-as entry accepts.
 constexpr int kEntryCharacters = 80;
+// Save, Save as and Delete. Their widths and the gap between them are multiples of the regions'
+// height.
+constexpr int kButtonCount = 3;
+constexpr float kButtonWidth = 3.4f;
+constexpr float kNarrowestButton = 2.3f;
+constexpr float kButtonGap = 0.16f;
 
 // Boxes and hover fills round their corners at a quarter of their height.
 float cornerRadius(const IRECT& r) { return 0.25f * r.H(); }
 
 // Space above and below the regions, and inside the name box beside its text.
 float paddingOf(const IRECT& bounds) { return std::max(2.f, 0.18f * (bounds.B - bounds.T)); }
+
+// The width of everything beside the label and the name box: both arrows and, when there are
+// buttons, the half-d gap after next, the buttons and the gaps between them. At d = 25.6 that is
+// 333.3 with three buttons at full width and 51.2 without buttons.
+float fixedWidth(float d, int buttons, float buttonWidth) {
+    if (buttons == 0) return 2.f * d;
+    return 2.5f * d + static_cast<float>(buttons) * buttonWidth + static_cast<float>(buttons - 1) * kButtonGap * d;
+}
+
+// How the label and the buttons share the bar's width.
+struct Shares {
+    float label = 0.f;        // 0 when there is no label or no room for it
+    int buttons = 0;          // how many are shown, counted from Save
+    float buttonWidth = 0.f;  // the same for each button shown
+};
+
+// Shares out the room from the start of the label to the right limit, always leaving d for the
+// name box. The label gives way before the buttons do, and the buttons shrink together before the
+// last one is left out.
+Shares shareRoom(float room, float d, float fullLabel, float narrowestLabel) {
+    Shares shares;
+    const float fullButton = kButtonWidth * d;
+    // What the label may take while all buttons keep their full width.
+    const float spare = room - fixedWidth(d, kButtonCount, fullButton) - d;
+    if (spare >= narrowestLabel) shares.label = std::min(fullLabel, spare);
+
+    for (int count = kButtonCount; count > 0; --count) {
+        const float width = (room - shares.label - d - fixedWidth(d, count, 0.f)) / static_cast<float>(count);
+        if (width < kNarrowestButton * d) continue;
+        shares.buttons = count;
+        shares.buttonWidth = std::min(fullButton, width);
+        break;
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -61,8 +106,8 @@
     SetDirty(false);
 }
 
-// Every region has height d, the bounds minus padding above and below. At 40 points high, pad =
-// max(2, 7.2) = 7.2 and d = 25.6.
+// Every region shown has height d, the bounds minus padding above and below; a button left out for
+// want of room keeps an empty region. At 40 points high, pad = max(2, 7.2) = 7.2 and d = 25.6.
 PresetBarControl::Layout PresetBarControl::layout() const {
     const IRECT& b = GetRECT();
     const float pad = paddingOf(b);
@@ -83,29 +128,34 @@
     // Starting 0.28·d left of the inset puts the previous arrow's tip, 0.22·d left of the region's
     // centre, exactly on the inset.
     float x = b.L + style.leftInset - 0.56f * d * 0.5f;
-    if (!style.label.empty()) x += kLabelWidth * style.scale;
+    const float fullLabel = style.label.empty() ? 0.f : kLabelWidth * style.scale;
+    const Shares shares = shareRoom(right - x, d, fullLabel, kNarrowestLabel * style.scale);
+    x += shares.label;
     l.previous = IRECT(x, top, x + d, bottom);
 
-    const float gap = 0.16f * d;
-    const float button = 3.4f * d;
-    // Everything between x and the buttons' end except the name box: both arrows, the half-d gap
-    // after next, three buttons and two gaps. At d = 25.6 that is 333.3.
-    const float fixed = 2.f * gap + 3.f * button + 2.5f * d;  // arrows, the gap after next, the buttons
+    // Everything between x and the buttons' end except the name box.
+    const float fixed = fixedWidth(d, shares.buttons, shares.buttonWidth);
     // The name box is at most 210·scale wide, shrinks to what is left before right, and never goes
-    // below d. At that floor the buttons may run past the right edge.
+    // below d. The shares leave it that d, so the buttons end at right or before it.
     const float nameWidth = std::max(d, std::min(kWidestNameBox * style.scale + fixed, right - x) - fixed);
     l.name = IRECT(x + d, top, x + d + nameWidth, bottom);
     l.next = IRECT(l.name.R, top, l.name.R + d, bottom);
-    l.save = IRECT(l.next.R + 0.5f * d, top, l.next.R + 0.5f * d + button, bottom);
-    l.saveAs = IRECT(l.save.R + gap, top, l.save.R + gap + button, bottom);
-    l.remove = IRECT(l.saveAs.R + gap, top, l.saveAs.R + gap + button, bottom);
+
+    // The buttons that have room, from the left; the others keep their empty rectangles.
+    IRECT* const buttons[kButtonCount] = {&l.save, &l.saveAs, &l.remove};
+    float left = l.next.R + 0.5f * d;
+    for (int i = 0; i < shares.buttons; ++i) {
+        *buttons[i] = IRECT(left, top, left + shares.buttonWidth, bottom);
+        left = buttons[i]->R + kButtonGap * d;
+    }
     return l;
 }
 
 int PresetBarControl::regionAt(float x, float y) const {
     const Layout l = layout();
     // A region id is its index here plus one, so this order must follow the region constants.
-    // Without openMenu the last entry is not tested.
+    // Without openMenu the last entry is not tested. A button left out of a narrow bar has an empty
+    // region, which contains no point.
     const IRECT* regions[] = {&l.previous, &l.name, &l.next, &l.save, &l.saveAs, &l.remove, &l.menu};
     const int count = openMenu ? kMenu : kDelete;
     for (int i = 0; i < count; ++i)
@@ -229,9 +279,12 @@
     if (GetUI() == nullptr) return;
     const IRECT box = layout().name;
     // The entry is at least 220·scale wide and centred on the name box. A 150-point box at scale 1
-    // gets a 220-point entry reaching 35 points past each side.
-    const float width = std::max(kNarrowestEntry * style.scale, box.W());
-    const IRECT entry(box.MW() - 0.5f * width, box.T, box.MW() + 0.5f * width, box.B);
+    // gets a 220-point entry reaching 35 points past each side. Near an end of the bar the entry
+    // moves inwards, and it is never wider than the bar, so that all of it can be seen.
+    const IRECT& b = GetRECT();
+    const float width = std::min(b.W(), std::max(kNarrowestEntry * style.scale, box.W()));
+    const float centre = std::max(b.L + 0.5f * width, std::min(box.MW(), b.R - 0.5f * width));
+    const IRECT entry(centre - 0.5f * width, box.T, centre + 0.5f * width, box.B);
     SetTextEntryLength(kEntryCharacters);
     // The entry starts with the current name, so Save as, left unchanged, writes over the current
     // preset.
@@ -311,7 +364,12 @@
 
     if (!style.label.empty()) {
         const IRECT labelRect(b.L + style.leftInset, b.T, l.previous.L - pad, b.B);
-        if (labelRect.W() > 0.f) g.DrawText(dim.WithAlign(EAlign::Near), style.label.c_str(), labelRect);
+        // The width is negative when the bar has no room for the label. A shortened space cuts the
+        // label, so that it stays clear of the previous arrow.
+        if (labelRect.W() > 0.f) {
+            const std::string label = FitTextToWidth(g, dim, style.label, labelRect.W());
+            g.DrawText(dim.WithAlign(EAlign::Near), label.c_str(), labelRect);
+        }
     }
 
     // A box with its optional hover fill and its outline.
@@ -326,7 +384,7 @@
     // The name's text keeps pad clear of each side of its box.
     const IRECT textRect = l.name.GetPadded(pad, 0.f, -pad, 0.f);
     if (name.empty()) {
-        g.DrawText(dim, "no preset", textRect);
+        g.DrawText(dim, FitTextToWidth(g, dim, "no preset", textRect.W()).c_str(), textRect);
     } else {
         const char* mark = hooks.modified && hooks.modified() ? "*" : "";
         IRECT markBounds = textRect;
@@ -349,20 +407,25 @@
         g.FillTriangle(arrow, back, cy - hh, back, cy + hh, tip, cy, &blend);
     }
 
-    box(l.save, hovered == kSave && !name.empty(), style.outline);
-    g.DrawText(name.empty() ? dim : normal, "Save", l.save);
-
-    box(l.saveAs, hovered == kSaveAs, style.outline);
-    g.DrawText(normal, "Save as", l.saveAs);
+    // A button with its word, cut when the button is too narrow for it. A button that layout() left
+    // out has an empty rectangle and is not drawn.
+    const IText warning = style.font.WithFGColor(style.warning);
+    const auto button = [&](const IRECT& r, int region, const char* word, bool enabled, bool warn) {
+        if (r.Empty()) return;
+        box(r, hovered == region && enabled, warn ? style.warning : style.outline);
+        const IText& text = warn ? warning : enabled ? normal : dim;
+        g.DrawText(text, FitTextToWidth(g, text, word, r.W()).c_str(), r);
+    };
+
+    // Save and Delete act on the current preset, Save as works without one.
+    const bool hasCurrent = !name.empty();
+    button(l.save, kSave, "Save", hasCurrent, false);
+    button(l.saveAs, kSaveAs, "Save as", true, false);
 
     // Armed only while the armed name is still the current one. If the preset changes, the button
     // reads Delete again, and a click arms the new one.
-    const bool armed = !name.empty() && armedName == name;
-    box(l.remove, hovered == kDelete && !name.empty(), armed ? style.warning : style.outline);
-    g.DrawText(name.empty() ? dim
-               : armed      ? style.font.WithFGColor(style.warning)
-                            : normal,
-               armed ? "Sure?" : "Delete", l.remove);
+    const bool armed = hasCurrent && armedName == name;
+    button(l.remove, kDelete, armed ? "Sure?" : "Delete", hasCurrent, armed);
 
     // The menu button is drawn only when there is a menu to open, matching the region test.
     if (openMenu) drawHamburger(g, l.menu, hovered == kMenu);
